Some of the abuse tests can pass without testing anything. A client that never connected to the bridge still counts as cut off, and the foreign listener in the port test is set up with socket calls whose results are ignored. A case that gives up half-way can also leave the program paused or a sending thread unjoined. Clients reported as cut off should have had a connection first, this set-up should be verified, and the pause and the thread should end with their case. The window should also be checked while the slow clients are being cut off.

The tests that expect the server to hang up rely on `raw.ended_by_server()`. That function returns true when `recv` reports end of file, and also when `recv` fails with anything except `EAGAIN` or `EWOULDBLOCK`. A socket whose `connect` failed belongs to the second group, because `recv` on it fails at once with an error such as `ENOTCONN`. A client that never reached the bridge therefore looks exactly like one that the bridge cut off.

The fifty-megabyte case shows this most plainly. It ignores the result of `send_all`, which is right, because the server may close while the body is still being sent. The only check left is `ended_by_server()`. If `connect` fails, `send_all` returns false, nobody looks at that result, `ended_by_server()` returns true, and the test passes although not a byte has reached the program.

The endless-head case has the same hole in another form. With no connection, `open` is false after the first `send_all(start)`, the loop body never runs, `sent` is 0, and both expectations hold. With the new checks the same input stops at `ASSERT_TRUE(raw.connected())`. The counting is also slightly off today: if the very first 65536-byte piece is refused, `sent` still grows to 65536, although that send failed. Adding to `sent` only after a successful send leaves it at 0 for that input.

In the slow-client case, a failed send marks the client in `cut_off`. A client without a connection fails on its first byte, is marked, and satisfies the final check. The 64 idle clients are not checked either, so the test cannot tell whether they occupied the server at all.

I put the distinction into one helper, `cut_off_by_server`, which returns an `AssertionResult`. It fails with "never connected" when there was no connection, and with a different message when the connection is still open after the receive timeout. Changing `ended_by_server()` itself would be the other way, but it belongs to a header that other tests probably use. The question of whether a hang-up proves anything arises here, so the answer can live here too. A bare `connected()` assertion in each test would also work, but a later test could easily forget it.

The slow-client case has two more faults. `cut_off` is a plain `std::vector<int>` that the `trickle` thread writes while the main thread reads it through `std::all_of`. That is a data race, so the standard promises nothing about the values the main thread sees. Besides, `trickle` is joined only near the end. If `json::parse` throws inside `call`, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`, which takes the whole test binary down.

A class that owns the sockets, the thread and the results settles both. `SlowClients` keeps an atomic flag and an atomic byte count for each client, and its destructor stops and joins the thread before the sockets are destroyed. The class needs a separate `start()`, because the test should first assert that every slow client is connected. If the constructor started sending, an unconnected client could be marked before that assertion ran. The pace stays at one byte every 100 milliseconds, and the receive timeout of these sockets stays at one second.

The waiting loop after the "crowded" calls runs for up to 30 rounds of one second and says nothing about the window in that time. That is exactly when the slow clients are still holding on, so I make one `has_identity` call in each round. The test has already required the same answer several times under the same load, so this asks for no new behaviour. The byte count goes into the failure text, because "slow client 3" alone does not show how far that client got.

The burst case sends `SIGSTOP` and assumes that nothing is accepted from then on. `kill` returning 0 only means that the signal was sent, and the process may run a little longer. `Paused` polls `waitid` with `WSTOPPED | WNOHANG` until the kernel reports the stop, with a five-second limit. I leave out `WEXITED` on purpose: `Instance` reaps the child itself and records its exit status, and a second place that collects the exit would break that.

The same object resumes the program in its destructor. Today the `SIGCONT` is an ordinary statement further down, so an exception before it would leave the program stopped for the fixture's later checks. `resume()` remains an explicit call at the present place, because the queued connections can be served only after it. It clears its own flag, so the destructor does not send the signal a second time.

In the port test, `bind` and `listen` are asserted, but `socket`, both `setsockopt` calls and `getsockname` are not. If `getsockname` failed, `addr.sin_port` would still be the 0 it was bound with and `taken` would be 0, while a started `third` always has a nonzero port. `EXPECT_NE(third.port(), taken)` would then hold for free. If `SO_REUSEPORT` were not set, the listener would not offer to share its port at all, which is the point of this part of the test.

`Loopback` performs these steps in order and keeps the name of the first one that fails, so `failed()` is "" on success and "getsockname", for instance, otherwise. It closes its socket at the end of the scope, which also covers the assertions that today return before `::close(holder)`. I also open the socket with `SOCK_CLOEXEC`. `Instance` starts its child with `fork` and `execve`, and the child has no reason to inherit the listener. The test process keeps the port occupied either way.

The helper deserves tests of its own, since other checks now depend on it. One test connects to a port that is bound but never listens. The kernel refuses the connection, `ended_by_server()` says true, and `cut_off_by_server` has to say false. The other uses a real listener: while the connection stays open the helper fails after a one-second timeout, and once the listener has accepted and closed it the helper succeeds. Neither test needs the program, so they pin down only the meaning of the check.

`call` also gains a separate answer for a missing connection. At present this case ends as "send failed", the same text as a connection that broke while the request was being sent. All comparisons against a proper answer still fail for both, so only the diagnosis changes. I leave the checks in the cases that already assert `send_all` before reading as they are, because an unconnected socket fails there anyway.

@@ -3,7 +3,8 @@
 // bounds on heads, read times, bodies and nesting, slow and idle clients, a
 // burst of connections, and the port that no second instance may share.
 // Every case ends by itself: sockets carry receive timeouts, loops have fixed
-// ends.
+// ends. A client reported as cut off had a connection to lose, and what a
+// case pauses or starts is undone when its scope ends.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "../shell/temp_dir.h"
 #include "instance.h"
@@ -41,6 +44,140 @@
 std::string nested(std::size_t depth, const std::string& inner = "1") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
+
+// Whether the server ended a connection that had been made. ended_by_server()
+// alone is also true of a socket that never connected: recv() fails on it at
+// once.
+::testing::AssertionResult cut_off_by_server(Raw& raw) {
+  if (!raw.connected()) return ::testing::AssertionFailure() << "never connected";
+  if (!raw.ended_by_server()) return ::testing::AssertionFailure() << "still open after the receive timeout";
+  return ::testing::AssertionSuccess();
+}
+
+// A socket of the test's own on a free loopback port. It either listens and
+// offers to share the port, or only holds it, so that clients are refused.
+class Loopback {
+ public:
+  explicit Loopback(bool listens) { failed_ = open(listens); }
+  ~Loopback() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Loopback(const Loopback&) = delete;
+  Loopback& operator=(const Loopback&) = delete;
+
+  // The call that failed during the set-up; "" when all went well.
+  const std::string& failed() const { return failed_; }
+  int port() const { return port_; }
+
+  // Takes one waiting client and closes its connection.
+  bool drop_client() {
+    int client = ::accept(fd_, nullptr, nullptr);
+    return client >= 0 && ::close(client) == 0;
+  }
+
+ private:
+  std::string open(bool listens) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return "socket";
+    int one = 1;
+    if (listens && ::setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) return "SO_REUSEPORT";
+    if (listens && ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return "SO_REUSEADDR";
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return "bind";
+    if (listens && ::listen(fd_, 4) != 0) return "listen";
+    socklen_t size = sizeof addr;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size) != 0) return "getsockname";
+    port_ = ntohs(addr.sin_port);
+    return "";
+  }
+
+  int fd_ = -1;
+  int port_ = 0;
+  std::string failed_;
+};
+
+// Keeps a child program stopped until resume() or the end of the scope.
+class Paused {
+ public:
+  explicit Paused(pid_t pid) : pid_(pid), paused_(::kill(pid, SIGSTOP) == 0) {}
+  ~Paused() { resume(); }
+  Paused(const Paused&) = delete;
+  Paused& operator=(const Paused&) = delete;
+
+  // kill() returns before the program has stopped; this waits until it has.
+  // An exit is not collected here: that is Instance's to do.
+  bool stopped() const {
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (paused_ && Clock::now() < deadline) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOHANG) != 0) return false;
+      if (info.si_pid == pid_) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  bool resume() {
+    if (!paused_) return false;
+    paused_ = false;
+    return ::kill(pid_, SIGCONT) == 0;
+  }
+
+ private:
+  pid_t pid_;
+  bool paused_;
+};
+
+// Clients that send one head a byte at a time from a thread of their own,
+// which is joined at the latest when the object goes.
+class SlowClients {
+ public:
+  SlowClients(int port, std::size_t count, std::string head) : head_(std::move(head)) {
+    for (std::size_t i = 0; i < count; ++i) clients_.push_back(std::make_unique<Client>(port));
+  }
+  ~SlowClients() { stop(); }
+
+  void start() {
+    thread_ = std::thread([this] { trickle(); });
+  }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::size_t size() const { return clients_.size(); }
+  bool connected(std::size_t i) const { return clients_[i]->raw.connected(); }
+  bool cut_off(std::size_t i) const { return clients_[i]->cut_off; }
+  std::size_t sent(std::size_t i) const { return clients_[i]->sent; }
+  bool all_cut_off() const {
+    return std::all_of(clients_.begin(), clients_.end(), [](const auto& c) { return c->cut_off.load(); });
+  }
+
+ private:
+  struct Client {
+    explicit Client(int port) : raw(port, 1) {}
+    Raw raw;
+    std::atomic<std::size_t> sent{0};
+    std::atomic<bool> cut_off{false};
+  };
+
+  void trickle() {
+    for (std::size_t at = 0; at < head_.size() && !stop_; ++at) {
+      for (auto& client : clients_) {
+        if (client->cut_off) continue;
+        if (client->raw.send_all(head_.substr(at, 1))) ++client->sent;
+        else client->cut_off = true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  const std::string head_;
+  std::vector<std::unique_ptr<Client>> clients_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 class Abuse : public ::testing::Test {
  protected:
@@ -65,6 +202,7 @@
   // The window's call on a connection of its own.
   static json call(const std::string& name, const std::string& body) {
     Raw raw(instance->port());
+    if (!raw.connected()) return {{"http", "not connected"}};
     if (!raw.send_all(command_request(*instance, name, body))) return {{"http", "send failed"}};
     std::string answer = raw.read_answer();
     if (status_of(answer) != 200) return {{"http", status_of(answer)}};
@@ -130,8 +268,10 @@
 TEST_F(Abuse, AFiftyMegabyteBodyIsCutOffAtItsHead) {
   Raw raw(instance->port());
   std::string body(50u << 20, '[');
+  // The server may close while the body is still being sent, so a failed send
+  // is no error here.
   raw.send_all(command_request(*instance, "is_unlocked", body));
-  EXPECT_TRUE(raw.ended_by_server());
+  EXPECT_TRUE(cut_off_by_server(raw));
 }
 
 TEST_F(Abuse, SaveFileTakesAWholeFileAboveTheCommandBound) {
@@ -157,16 +297,15 @@
     Raw raw(instance->port());
     std::string piece(65536, 'a');
     if (start.back() == '\n') piece = "X-Many: " + std::string(100, 'b') + "\r\n";
-    bool open = raw.send_all(start);
-    std::size_t sent = 0;
+    ASSERT_TRUE(raw.connected()) << start;
+    ASSERT_TRUE(raw.send_all(start)) << start;
     // The old server buffered every byte of this; 32 MiB are far past the
     // bound and what the socket buffers of both ends can hold together.
-    while (open && sent < (std::size_t{32} << 20)) {
-      open = raw.send_all(piece);
-      sent += piece.size();
-    }
-    EXPECT_FALSE(open) << start << ": " << sent << " bytes taken";
-    EXPECT_TRUE(raw.ended_by_server());
+    const std::size_t far_past = std::size_t{32} << 20;
+    std::size_t sent = 0;
+    while (sent < far_past && raw.send_all(piece)) sent += piece.size();
+    EXPECT_LT(sent, far_past) << start;
+    EXPECT_TRUE(cut_off_by_server(raw)) << start;
   }
 }
 
@@ -175,19 +314,16 @@
 // connections: the window is served all along, and the slow ones are cut off
 // by the bound on a head's read time.
 TEST_F(Abuse, SlowAndIdleClientsNeverKeepTheWindowWaiting) {
-  std::vector<std::unique_ptr<Raw>> idle, slow;
-  for (int i = 0; i < 64; ++i) idle.push_back(std::make_unique<Raw>(instance->port()));
-  for (int i = 0; i < 16; ++i) slow.push_back(std::make_unique<Raw>(instance->port(), 1));
-  std::atomic<bool> stop{false};
-  std::vector<int> cut_off(slow.size(), 0);
-  std::thread trickle([&] {
-    const std::string head = "GET / HTTP/1.1\r\nHost: " + instance->host() + "\r\nX-Slow: " + std::string(400, 'z');
-    for (std::size_t at = 0; at < head.size() && !stop; ++at) {
-      for (std::size_t i = 0; i < slow.size(); ++i)
-        if (!cut_off[i] && !slow[i]->send_all(head.substr(at, 1))) cut_off[i] = 1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
+  std::vector<std::unique_ptr<Raw>> idle;
+  for (int i = 0; i < 64; ++i) {
+    idle.push_back(std::make_unique<Raw>(instance->port()));
+    ASSERT_TRUE(idle.back()->connected()) << "idle client " << i;
+  }
+  SlowClients slow(instance->port(), 16,
+                   "GET / HTTP/1.1\r\nHost: " + instance->host() + "\r\nX-Slow: " + std::string(400, 'z'));
+  // A client that never connected would pass for one that was cut off.
+  for (std::size_t i = 0; i < slow.size(); ++i) ASSERT_TRUE(slow.connected(i)) << "slow client " << i;
+  slow.start();
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(call("has_identity", "{}"), json({{"ok", true}, {"value", false}})) << i;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -198,13 +334,13 @@
     EXPECT_EQ(call("has_identity", "{}"), json({{"ok", true}, {"value", false}})) << "crowded " << i;
   // Each slow head is ended by the server well before it is complete
   // (40 s at this pace).
-  for (int second = 0; second < 30; ++second) {
-    if (std::all_of(cut_off.begin(), cut_off.end(), [](int c) { return c == 1; })) break;
+  for (int second = 0; second < 30 && !slow.all_cut_off(); ++second) {
+    EXPECT_EQ(call("has_identity", "{}"), json({{"ok", true}, {"value", false}})) << "waiting " << second;
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  stop = true;
-  trickle.join();
-  for (std::size_t i = 0; i < slow.size(); ++i) EXPECT_EQ(cut_off[i], 1) << "slow client " << i;
+  slow.stop();
+  for (std::size_t i = 0; i < slow.size(); ++i)
+    EXPECT_TRUE(slow.cut_off(i)) << "slow client " << i << " still open after " << slow.sent(i) << " bytes";
 }
 
 // The bridge is paused, so nothing is accepted: the kernel's queue alone
@@ -212,7 +348,8 @@
 // waiting for SYN retries.
 TEST_F(Abuse, ABurstOfConnectionsIsQueuedNotDropped) {
   constexpr int kBurst = 200;
-  ASSERT_EQ(::kill(instance->pid(), SIGSTOP), 0);
+  Paused paused(instance->pid());
+  ASSERT_TRUE(paused.stopped());
   std::vector<int> fds;
   for (int i = 0; i < kBurst; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -240,7 +377,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_EQ(::kill(instance->pid(), SIGCONT), 0);
+  ASSERT_TRUE(paused.resume());
   EXPECT_EQ(established, kBurst);
   // Every queued connection is then served (refused: none holds a session).
   int answered = 0;
@@ -333,6 +470,27 @@
   }
 }
 
+// The check behind the cut-off cases, without the program: a refused client's
+// socket reads as ended, but nobody cut it off.
+TEST(Client, ThatNeverConnectedWasNotCutOff) {
+  Loopback held(false);
+  ASSERT_EQ(held.failed(), "");
+  Raw refused(held.port());
+  ASSERT_FALSE(refused.connected());
+  EXPECT_TRUE(refused.ended_by_server());
+  EXPECT_FALSE(cut_off_by_server(refused));
+}
+
+TEST(Client, IsCutOffOnceItsConnectionIsClosed) {
+  Loopback listener(true);
+  ASSERT_EQ(listener.failed(), "");
+  Raw guest(listener.port(), 1);
+  ASSERT_TRUE(guest.connected());
+  EXPECT_FALSE(cut_off_by_server(guest));
+  ASSERT_TRUE(listener.drop_client());
+  EXPECT_TRUE(cut_off_by_server(guest));
+}
+
 // Two programs whose port files name one port: the second moves, and says so.
 TEST(Port, IsNeverSharedWithAnotherListener) {
   TempDir t;
@@ -348,24 +506,15 @@
   EXPECT_EQ(testing::slurp(t.path() / "b" / "data" / "webview" / "port"), std::to_string(second.port()) + "\n");
 
   // A foreign listener that offers to share its port is not joined either.
-  int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-  int one = 1;
-  ::setsockopt(holder, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-  ::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(holder, 4), 0);
-  socklen_t size = sizeof addr;
-  ::getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &size);
-  int taken = ntohs(addr.sin_port);
+  Loopback holder(true);
+  ASSERT_EQ(holder.failed(), "");
+  int taken = holder.port();
+  ASSERT_NE(taken, 0);
   fs::create_directories(t.path() / "c" / "data" / "webview");
   testing::write_text(t.path() / "c" / "data" / "webview" / "port", std::to_string(taken) + "\n");
   Instance third(t.path() / "c");
   ASSERT_TRUE(third.started()) << third.err();
   EXPECT_NE(third.port(), taken);
-  ::close(holder);
 
   ASSERT_FALSE(first.boot().empty());
   EXPECT_EQ(first.invoke("has_identity")["ok"], true);
